The house ads tests say little about what is on screen as a whole. They usually check one slot, so a leftover card, a presenter that disagrees with the network, or a wrong full-screen answer could pass unnoticed. The host holds the game's time and sound on that answer.

Please check the whole screen around shows, closes and refusals, and check the progress the presenter receives. Please also cover:
- full-screen ads refusing one another, including over the banner's landing card
- closing that card
- taps with nothing up
- replacing the presenter mid-ad
- running without one

The tests around interstitials, rewarded videos and the banner mostly ask a narrow question after each step. After the refused close they ask whether the interstitial is still showing, and after the banner tap they ask whether the landing card is showing. Each answer covers one slot and comes from the network alone. The other three slots, the presenter's own record and the full-screen answer go unchecked at those points.

The full-screen answer matters outside this class. The `AdSdk` interface says that the host holds the game's time and sound while `IsFullScreenAdShowing()` is true. If the network left the landing card out of that answer, the game would run on behind the card. The present line `EXPECT_TRUE(net->IsShowing(HouseAdSlot::Landing))` would still pass, because it reads that slot's flag and nothing else.

I want one check that describes the screen completely, so I add `ExpectOnScreen` to the fixture. It takes a label and the set of slots that should be up, then goes through all `kHouseAdSlotCount` slots. For each slot it compares `IsShowing` with the set, and it compares the `shown` flag of the `RecordingPresenter` as well. Finally it derives the expected full-screen answer: true when the set holds any slot other than the banner.

The obvious alternative is an `IsFullScreenAdShowing()` line beside each `IsShowing` line. That would need several more lines at every step to cover the presenter and the idle slots, and it would be easy to leave one out. A set also reads well at the call site: `{HouseAdSlot::Banner, HouseAdSlot::Landing}` says exactly what the player sees. The cost is that a failure points into the helper, and for that reason every message carries the label.

Take the banner tap as an example. The present line receives true for `Landing` and is satisfied. Under the new line, `Banner` and `Landing` must both be up in the network and in the presenter, `Interstitial` and `Rewarded` must both be down, and the full-screen answer must be true. Before the tap the set is just `Banner`, so the same helper expects the full-screen answer to be false. The two calls together pin down that a strip does not cover the game while its card does.

The views deserve the same care, since the presenter draws its countdown from them. The interstitial test bounds `closableIn` between 2.9 and 3.1 two seconds after the show, but it leaves `elapsed` and `duration` alone. I add an `elapsed` of 2 and a `duration` equal to `kInterstitialCloseDelay`. After a further 2.9 and 0.15 seconds the ad has been up for 5.05 seconds, so `closableIn` must be 0 just before the close is accepted.

For the rewarded video I use the moment just before the early close. After `Run(14.9)` the present test goes straight to `RequestClose`. With the new lines the view must first report 14.9 seconds elapsed out of `kRewardedDuration`, a `closableIn` of 0 and no reward earned. The zero follows from the view's definition, because the close is accepted at that moment. The times are compared with a tolerance of 0.01, since the clock adds up steps of 0.05.

`OneFullScreenAdAtATime` currently tries one direction: an interstitial over a running video, refused with 526. I keep that check and continue the same run in the other direction. The video is closed, one second passes so that the next video can load, and the interstitial is shown. A video requested on top of it must then be refused with 526 too. The assertion that a video is available comes before the interstitial opens, so the refusal cannot be blamed on a missing video.

That continuation also settles a smaller point. The interstitial refused with 526 has to remain loaded, otherwise the later `ShowInterstitial` would not put it on screen. I expect the network to behave this way, because a refused show has no reason to use up the load. The order in which `ShowRewardedVideo` tests its conditions is also an inference. `AdErrorCode` reserves 524 for a show with nothing loaded and 526 for another full-screen ad being up, so 526 is the documented answer here.

The landing card gets its own test because it is the least obvious full-screen slot. Both other ads are ready before the banner is tapped, and both must be refused while the card is up. Closing the card must leave the banner in place, raise `BannerScreenDismissed` once and never raise `BannerLeftApplication`. I compare `Application::openedURLCount()` before and after instead of looking at the last URL, so the check does not depend on what an earlier test opened. The test uses a single promotion with a link, so a link could have been opened had the close been treated as a tap.

Taps with nothing on screen are an edge case with a clear contract: `Click` returns true when the tap did something, and `RequestClose` returns true when the slot closed. I load all three kinds of ad first, so that a tap wrongly keyed to the load state would be caught. All four slots must then return false from both calls, and there must be no events, no presenter calls and no counted clicks.

Replacing the presenter is documented too: slots already up are shown on the new one. `Make` currently builds the presenter inline, so a test has no short way to attach a second one. I move those lines into `AttachPresenter` and let `Make` call it. The comment on how long the `presenter` pointer stays valid has to change with it, since the pointer now lasts until the next `AttachPresenter`. Four seconds into a video, the new presenter must have the same promotion and an `elapsed` of 4 before any further frame. A close sent through its `actions()` must also reach the network.

Running without a presenter should change nothing in the events, as the presenter interface promises for headless bots. I play the same seeded session twice, once after `SetPresenter(nullptr)` and once with the recording presenter, and compare the complete event lists. On its own that comparison would accept two equally empty lists, so the headless run must also contain its reward once. The fixture's `presenter` is set to null in that run, and `ExpectOnScreen` then skips the presenter's flags instead of following a dangling pointer.

All of these expectations come from the published contract in the headers and from what the neighbouring checks already establish. I leave out what the contract does not settle, such as the error for requesting a second video while one is already playing. Where an `IsShowing` line gives way to `ExpectOnScreen`, the new call asks the same question about the same slot along with the rest, so no existing check gets weaker. The clock is moved by hand throughout, so the extra minutes of pacing cost no waiting.

@@ -49,14 +49,18 @@
         // Reads the fixture's `now` at each call, so time moved between two frames counts at once,
         // without an Update.
         net->SetClock([this] { return now; });
+        AttachPresenter();
+        net->AddListener(&events);
+        return *net;
+    }
+    // Hands the network a new recording presenter in place of the one it has.
+    void AttachPresenter() {
         auto p = std::make_unique<RecordingPresenter>();
         p->journal = &screen;
         // Taken before the move, which leaves `p` null. The network owns the presenter, so this
-        // pointer is good only until the next Make.
+        // pointer is good only until the next AttachPresenter, which every Make calls.
         presenter = p.get();
         net->SetPresenter(std::move(p));
-        net->AddListener(&events);
-        return *net;
     }
     // Advance the clock to `until` in frames of `step` seconds, running the SDK and its dispatch each frame.
     void RunUntil(double until, double step = 0.05) {
@@ -73,6 +77,24 @@
         }
     }
     void Run(double seconds, double step = 0.05) { RunUntil(now + seconds, step); }
+
+    // Checks the whole screen: the slots in `up` are shown and the others are not, the presenter
+    // agrees with the network, and the full-screen answer, on which the host holds the game's time
+    // and sound, is true for any slot but the banner. `when` names the step in a failure.
+    void ExpectOnScreen(const char* when, const std::set<HouseAdSlot>& up) {
+        bool fullScreen = false;
+        for (int i = 0; i < kHouseAdSlotCount; ++i) {
+            const auto slot = static_cast<HouseAdSlot>(i);
+            const bool expected = up.count(slot) > 0;
+            EXPECT_EQ(net->IsShowing(slot), expected) << when << ": network, slot " << i;
+            // Null in a test that runs without a presenter.
+            if (presenter) {
+                EXPECT_EQ(presenter->shown[i], expected) << when << ": presenter, slot " << i;
+            }
+            if (expected && slot != HouseAdSlot::Banner) fullScreen = true;
+        }
+        EXPECT_EQ(net->IsFullScreenAdShowing(), fullScreen) << when;
+    }
 
     double now = 0;
     std::unique_ptr<HouseAdsNetwork> net;
@@ -163,13 +185,18 @@
     // and 2 the banner.
     EXPECT_GT(presenter->last[0].closableIn, 2.9f);
     EXPECT_LT(presenter->last[0].closableIn, 3.1f);
+    EXPECT_NEAR(presenter->last[0].elapsed, 2, 0.01);
+    // For an interstitial the duration is the length of the close lock.
+    EXPECT_FLOAT_EQ(presenter->last[0].duration, HouseAdsNetwork::kInterstitialCloseDelay);
     Run(2.9);
     EXPECT_FALSE(net->RequestClose(HouseAdSlot::Interstitial));
-    EXPECT_TRUE(net->IsShowing(HouseAdSlot::Interstitial));
+    ExpectOnScreen("after the refused close", {HouseAdSlot::Interstitial});
     Run(0.15);
+    EXPECT_FLOAT_EQ(presenter->last[0].closableIn, 0) << "the countdown stops at zero";
     EXPECT_TRUE(net->RequestClose(HouseAdSlot::Interstitial));
     net->DispatchEvents();
     EXPECT_EQ(events.Count("InterstitialClosed"), 1);
+    ExpectOnScreen("after the accepted close", {});
     EXPECT_EQ(screen, (std::vector<std::string>{"Show:Interstitial", "Hide:Interstitial"}));
 }
 
@@ -181,6 +208,11 @@
     // Just short of the 15 s at which the reward is earned. Unlike an interstitial, the video may
     // be closed before its end, at the price of the reward.
     Run(14.9);
+    ExpectOnScreen("just before the video ends", {HouseAdSlot::Rewarded});
+    EXPECT_NEAR(presenter->last[1].elapsed, 14.9, 0.01);
+    EXPECT_FLOAT_EQ(presenter->last[1].duration, HouseAdsNetwork::kRewardedDuration);
+    EXPECT_FLOAT_EQ(presenter->last[1].closableIn, 0) << "a video has no close lock";
+    EXPECT_FALSE(presenter->last[1].rewardEarned);
     EXPECT_TRUE(net->RequestClose(HouseAdSlot::Rewarded));
     // Delivers the close and leaves time for the next video's half-second load, which the last
     // check relies on.
@@ -203,6 +235,7 @@
     // The reward came when the video ended, so neither this wait nor the close may add a second
     // one.
     Run(30);  // the end card waits for the player
+    ExpectOnScreen("on the end card", {HouseAdSlot::Rewarded});
     EXPECT_TRUE(net->RequestClose(HouseAdSlot::Rewarded));
     Run(0.1);
     EXPECT_EQ(events.CountPrefix("RewardedVideoRewarded"), 1) << "exactly one reward";
@@ -424,14 +457,16 @@
     Run(0.6);
     EXPECT_TRUE(net->IsShowing(HouseAdSlot::Banner));
     EXPECT_EQ(presenter->last[2].bannerPosition, BannerPosition::Bottom);
+    ExpectOnScreen("the banner alone", {HouseAdSlot::Banner});
 
     // The first click opens the landing card inside the app; only the click on that card opens the
     // link and dismisses the card. One dispatch then delivers the events of both clicks in order.
     EXPECT_TRUE(net->Click(HouseAdSlot::Banner));
-    EXPECT_TRUE(net->IsShowing(HouseAdSlot::Landing));
+    ExpectOnScreen("after the banner tap", {HouseAdSlot::Banner, HouseAdSlot::Landing});
     EXPECT_FALSE(net->IsInterstitialReady()) << "no other full-screen ad over the landing card";
     EXPECT_TRUE(net->Click(HouseAdSlot::Landing));
     net->DispatchEvents();
+    ExpectOnScreen("after the landing card tap", {HouseAdSlot::Banner});
     EXPECT_EQ(Application::lastOpenedURL(), "https://example.org/store");
     EXPECT_EQ(events.lines, (std::vector<std::string>{"RewardedVideoAvailabilityChanged:true", "BannerLoaded",
                                                       "BannerClicked", "BannerScreenPresented",
@@ -481,7 +516,127 @@
     net->ShowInterstitial();
     net->DispatchEvents();
     EXPECT_EQ(events.Count("InterstitialShowFailed:526"), 1);
-    EXPECT_FALSE(net->IsShowing(HouseAdSlot::Interstitial));
+    ExpectOnScreen("an interstitial refused over a video", {HouseAdSlot::Rewarded});
+
+    // The refused interstitial is still loaded, so it opens once the video is gone and holds the
+    // screen in its turn. The second in between loads the next video, so the refusal below cannot
+    // be for want of one.
+    ASSERT_TRUE(net->RequestClose(HouseAdSlot::Rewarded));
+    Run(1);
+    ASSERT_TRUE(net->IsRewardedVideoAvailable());
+    net->ShowInterstitial();
+    net->ShowRewardedVideo();
+    net->DispatchEvents();
+    EXPECT_EQ(events.Count("RewardedVideoShowFailed:526"), 1);
+    ExpectOnScreen("a video refused over an interstitial", {HouseAdSlot::Interstitial});
+}
+
+// The card belongs to the banner but covers the game like the other two full-screen ads.
+TEST_F(HouseAdsTest, LandingCardHoldsTheScreenUntilItIsClosed) {
+    auto config = HouseAdsConfig::TestMode(1, 0.5f);
+    // Has a link, so a close mistaken for a tap would open it.
+    config.promotions = {{"Rate", "Rate us", {}, {}, "https://example.org/store"}};
+    Make(config).Init(kKey);
+    net->LoadInterstitial();
+    net->LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+    net->DisplayBanner();
+    RunUntil(house_ads::kFirstInterstitialDelay + 1);
+    // Both could open now, so the card alone is in their way below.
+    ASSERT_TRUE(net->IsInterstitialReady());
+    ASSERT_TRUE(net->IsRewardedVideoAvailable());
+    ASSERT_TRUE(net->Click(HouseAdSlot::Banner));
+    net->ShowInterstitial();
+    net->ShowRewardedVideo();
+    net->DispatchEvents();
+    EXPECT_EQ(events.Count("InterstitialShowFailed:526"), 1);
+    EXPECT_EQ(events.Count("RewardedVideoShowFailed:526"), 1);
+    ExpectOnScreen("ads refused over the card", {HouseAdSlot::Banner, HouseAdSlot::Landing});
+
+    const int opened = Application::openedURLCount();
+    EXPECT_TRUE(net->RequestClose(HouseAdSlot::Landing));
+    net->DispatchEvents();
+    ExpectOnScreen("the card closed", {HouseAdSlot::Banner});
+    EXPECT_EQ(events.Count("BannerScreenDismissed"), 1);
+    EXPECT_EQ(events.Count("BannerLeftApplication"), 0);
+    EXPECT_EQ(Application::openedURLCount(), opened) << "closing the card is not a tap on it";
+    net->ShowInterstitial();
+    ExpectOnScreen("the screen is free again", {HouseAdSlot::Interstitial, HouseAdSlot::Banner});
+}
+
+TEST_F(HouseAdsTest, TapsWithNothingOnScreenDoNothing) {
+    Make().Init(kKey);
+    net->LoadInterstitial();
+    net->LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+    RunUntil(house_ads::kFirstInterstitialDelay + 1);
+    // All three are loaded, so only their not being shown can make the taps miss.
+    ASSERT_TRUE(net->IsInterstitialReady());
+    ASSERT_TRUE(net->IsRewardedVideoAvailable());
+    ASSERT_TRUE(net->IsBannerLoaded());
+    events.Clear();
+    for (int i = 0; i < kHouseAdSlotCount; ++i) {
+        EXPECT_FALSE(net->Click(static_cast<HouseAdSlot>(i))) << "slot " << i;
+        EXPECT_FALSE(net->RequestClose(static_cast<HouseAdSlot>(i))) << "slot " << i;
+    }
+    net->DispatchEvents();
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_TRUE(screen.empty());
+    EXPECT_EQ(net->stats().clicks, 0);
+    ExpectOnScreen("after the taps", {});
+}
+
+TEST_F(HouseAdsTest, ReplacedPresenterTakesOverTheSlotsThatAreUp) {
+    Make().Init(kKey);
+    net->LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+    net->DisplayBanner();
+    Run(1);
+    net->ShowRewardedVideo("SkinStore");
+    Run(4);
+    const std::string title = presenter->last[1].promo.title;
+    AttachPresenter();
+    // Checked before any further frame: the new presenter must not wait for one.
+    ExpectOnScreen("on the new presenter", {HouseAdSlot::Rewarded, HouseAdSlot::Banner});
+    EXPECT_EQ(presenter->last[1].promo.title, title);
+    EXPECT_NEAR(presenter->last[1].elapsed, 4, 0.01) << "the video does not start over";
+    // Completes the 15 s, counted from the show and not from the change of presenter.
+    Run(11.05);
+    EXPECT_TRUE(presenter->last[1].rewardEarned);
+    ASSERT_NE(presenter->actions(), nullptr);
+    EXPECT_TRUE(presenter->actions()->RequestClose(HouseAdSlot::Rewarded));
+    net->DispatchEvents();
+    ExpectOnScreen("closed from the new presenter", {HouseAdSlot::Banner});
+    EXPECT_EQ(events.CountPrefix("RewardedVideoRewarded"), 1);
+}
+
+// Plays one seeded session twice, so the presenter is the only difference between the runs.
+TEST_F(HouseAdsTest, SameEventsComeWithoutAPresenter) {
+    auto play = [this](bool drawn) {
+        now = 0;
+        events.Clear();
+        Make();
+        if (!drawn) {
+            presenter = nullptr;
+            net->SetPresenter(nullptr);
+        }
+        net->Init(kKey);
+        net->LoadInterstitial();
+        net->LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+        net->DisplayBanner();
+        RunUntil(house_ads::kFirstInterstitialDelay + 1);
+        net->ShowInterstitial("LevelEnd");
+        Run(6);
+        ExpectOnScreen("the interstitial", {HouseAdSlot::Interstitial, HouseAdSlot::Banner});
+        EXPECT_TRUE(net->RequestClose(HouseAdSlot::Interstitial));
+        net->ShowRewardedVideo("SkinStore");
+        Run(15.05);
+        EXPECT_TRUE(net->RequestClose(HouseAdSlot::Rewarded));
+        net->DispatchEvents();
+        ExpectOnScreen("the end of the session", {HouseAdSlot::Banner});
+        return events.lines;
+    };
+    const auto headless = play(false);
+    // Two empty lists would be equal too.
+    EXPECT_EQ(events.Count("RewardedVideoRewarded:SkinStore"), 1);
+    EXPECT_EQ(headless, play(true));
 }
 
 // ---- event delivery ----
